A window definition can set `prevent_overflow`, either as a plain on/off switch or as a margin to keep free, but on Windows the setting has no effect when a window opens. A definition larger than the monitor's work area, or one placed near its edge, opens with part of the window out of reach.

With the setting on, a new window should open inside the work area of its monitor, less the margin if one is given. A minimum size in the definition still takes precedence. Windows without the setting, and windows restored to a remembered placement, should open as they do now.

`create` turns the logical `width` and `height` of the definition into an outer frame by scaling them with `device_pixels` and growing the result with `adjust_window_rect_for_dpi`. If the window lands on a monitor of another scale, it repeats the same calculation with `placed_dpi` and resizes. Neither calculation asks how much room the monitor has, and neither reads `prevent_overflow`, although `WindowDefinition` carries it.

The type of the setting is `std::variant<bool, LogicalSize>` inside an optional, documented as absent, on/off, or on with a margin kept free. That gives four cases to tell apart: absent and `false` must leave the window alone, `true` means the whole work area, and a `LogicalSize` means the work area less that margin. I want one small function, `overflow_margin`, to reduce these to an optional margin, so that the geometry code never has to look at the variant.

The obvious place to limit the size is before `CreateWindowExW`, where `width` and `height` are computed. That is not enough on its own. `x` and `y` start as `CW_USEDEFAULT`, so without a given position the system chooses where the frame goes, and a frame that is small enough can still hang over an edge. The system may also pick a monitor with another DPI, which is why the second sizing exists. The final rectangle and monitor are known only after both steps.

So I fit the real window once, directly after the DPI correction. At that point `GetWindowRect` gives the frame as it stands, and `MonitorFromWindow` gives the monitor that holds most of it, or the nearest one if it lies off every screen. One step then covers default, centred and explicit positions alike. The window is probably still hidden there, since it is shown by a later call, so the user should not see it jump. I still have to check that ordering.

The two axes follow the same rule, so I treat each as a `Span` of start and length. `fit_span` first shortens a frame that is longer than the area, and then moves it. It handles the far edge before the near edge, and that order matters when the frame stays longer than the area: the near edge is corrected last, so the left side and the title bar stay reachable while the excess runs off to the right or the bottom.

The margin needs an interpretation, because "kept free" does not say whether the width counts once or per side. I take it as the total on each axis and put half of it on either side. This makes the allowed area symmetric within the work area, so a centred window that has to shrink remains centred. The margin is logical like the other sizes in the definition, so it goes through `device_pixels` with the DPI of the window.

A margin as large as the work area would leave nothing to fit into, and the arithmetic would produce an empty or negative length. A window squeezed to its borders helps nobody, so `without_margin` falls back to the whole work area in that case. It does the same for a zero or negative margin, which means `true` can simply be represented as a `LogicalSize` of zero.

The minimum size is the other conflict. `limit_size` answers with `min_width` and `min_height` plus the borders, and the system probably applies these limits during `SetWindowPos` too. If I asked for less than the minimum, the system could enlarge the frame again after I had computed a position for the smaller one. `fit_span` therefore never shortens below the minimum outer size. It also never lengthens a frame, so a definition whose size is already under its own minimum is not stretched by this step.

That minimum has to be the same number in both places. The present code already derives borders three times: for the first size, for the size at `placed_dpi`, and in `limit_size` from an empty client area. A fourth copy would be one too many. I put the calculation into `outer_size_for` and let all of them use it. `limit_size` still reads the current `GWL_STYLE` and `GWL_EXSTYLE` and passes a client size of zero, so the limits it computes stay the same.

Take a work area 1920 wide and 1040 high starting at 0,0, at 96 DPI, and assume borders of 16 and 39 pixels. A definition of 2400 by 900 gives an outer frame of 2416 by 939. If its left edge is at -248 and its top at 50, the window now stays there and loses 248 pixels on each side. With `prevent_overflow` set to `true`, the width becomes 1920 and the left edge 0, while the height of 939 and the top of 50 already fit. With a margin of 100 by 40, the horizontal area starts at 50 and is 1820 long, so the frame becomes 1820 wide at 50.

A second window shows that position matters as much as size. A client area of 800 by 600 gives a frame of 816 by 639. With its left edge at 1500 it ends at 2316, which is 396 pixels past the work area, and today it stays there. With the setting on, the width is unchanged and the left edge moves to 1104. If the first definition also had a `min_width` of 2000, its minimum outer width would be 2016, so the frame would shrink to 2016 at left edge 0 and run 96 pixels over the right edge.

A remembered placement is a separate case. `WindowSetup` says that `placement` replaces the size and position of the definition and has already been fitted to the displays. Fitting the definition's frame first would only cause an extra move, so I skip the step when `setup.placement` is present. I also limit the behaviour to the opening of the window: once it is open, a user who drags it partly off the screen does so on purpose, and pulling it back would be a nuisance.

If either `GetWindowRect` or `GetMonitorInfoW` fails, the function returns and the window keeps the frame it was created with. An overhanging window is better than one moved by a zeroed rectangle, and it is not a reason for `create` to fail. When the frame already fits, `SetWindowPos` receives the rectangle the window has, so nothing visible changes.

Tests should pin down the outer rectangle of a hidden window against the work area of its monitor: an oversized one with `true`, the same one with a margin, and one placed near the right edge that moves without shrinking. They should also cover a minimum larger than the work area, where the left and top edges stay inside, and a margin larger than the work area. Finally, a window with the setting absent or `false` should keep the frame it gets today.

@@ -5,7 +5,8 @@
  * serves until attach_webview() replaces it. Closing passes from WM_CLOSE, where the page may hold
  * it up, to close_now() and WM_DESTROY, after which the host may delete the object. Clearing the
  * user data and setting destroyed_ keep that path and the destructor from acting twice. Sizes in
- * the definition are logical and are converted with the DPI of the monitor concerned.
+ * the definition are logical and are converted with the DPI of the monitor concerned. Where the
+ * definition asks for prevent_overflow, a new window is fitted into the monitor's work area.
  */
 #include "nib/win32/window/win32_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "nib/win32/menus/window_menus.h"
 #include "nib/win32/system/displays.h"
@@ -52,6 +54,83 @@
   // 96 DPI is a scale of 1. At 144 DPI, 800 becomes 1200, and 125 becomes 187.5, which rounds away
   // from zero to 188.
   return static_cast<int>(std::lround(logical * dpi / 96.0));
+}
+
+// The outer size of a window whose client area has the given logical size.
+SIZE outer_size_for(double width, double height, DWORD style, DWORD ex_style, unsigned dpi) {
+  // The adjustment grows the rectangle outwards by the borders, so its left and top may become
+  // negative and the outer size is the difference of the edges.
+  RECT frame{0, 0, device_pixels(width, dpi), device_pixels(height, dpi)};
+  adjust_window_rect_for_dpi(frame, style, ex_style, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One axis of a rectangle, in device pixels.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// Half of the margin is kept free at either end. A margin that leaves no room is ignored.
+Span without_margin(Span area, LONG margin) {
+  if (margin <= 0 || margin >= area.length) {
+    return area;
+  }
+  return {area.start + margin / 2, area.length - margin};
+}
+
+// Shortens the frame to the area, though not below `minimum`, and moves it inside.
+Span fit_span(Span frame, Span area, LONG minimum) {
+  const LONG longest = area.length > minimum ? area.length : minimum;
+  if (frame.length > longest) {
+    frame.length = longest;
+  }
+  // The near edge comes last: a frame that is still too long keeps its left or top in reach.
+  if (frame.start + frame.length > area.start + area.length) {
+    frame.start = area.start + area.length - frame.length;
+  }
+  if (frame.start < area.start) {
+    frame.start = area.start;
+  }
+  return frame;
+}
+
+// The margin to keep free in the work area, or nothing where the window may overflow it.
+std::optional<LogicalSize> overflow_margin(const WindowDefinition& definition) {
+  if (!definition.prevent_overflow) {
+    return std::nullopt;
+  }
+  if (const auto* margin = std::get_if<LogicalSize>(&*definition.prevent_overflow)) {
+    return *margin;
+  }
+  return std::get<bool>(*definition.prevent_overflow) ? std::optional(LogicalSize{}) : std::nullopt;
+}
+
+// Works on the window as created, since only then its monitor and a default position are known.
+void fit_into_work_area(HWND window, const WindowDefinition& definition, DWORD style,
+                        DWORD ex_style) {
+  const std::optional<LogicalSize> margin = overflow_margin(definition);
+  RECT frame{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!margin || GetWindowRect(window, &frame) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return;
+  }
+  const unsigned dpi = window_dpi(window);
+  const RECT& work = info.rcWork;
+  const SIZE minimum = outer_size_for(definition.min_width.value_or(0),
+                                      definition.min_height.value_or(0), style, ex_style, dpi);
+  const Span across = fit_span(
+      {frame.left, frame.right - frame.left},
+      without_margin({work.left, work.right - work.left}, device_pixels(margin->width, dpi)),
+      minimum.cx);
+  const Span down = fit_span(
+      {frame.top, frame.bottom - frame.top},
+      without_margin({work.top, work.bottom - work.top}, device_pixels(margin->height, dpi)),
+      minimum.cy);
+  SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 COLORREF colorref(const Color& color) {
@@ -134,13 +213,10 @@
   DWORD ex_style = 0;
   if (definition.always_on_top) ex_style |= WS_EX_TOPMOST;
   if (definition.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
-  // The definition gives the client area; the adjustment grows the rectangle outwards by the
-  // borders, so its left and top may become negative and the outer size is the difference of the
-  // edges.
-  RECT frame{0, 0, device_pixels(definition.width, dpi), device_pixels(definition.height, dpi)};
-  adjust_window_rect_for_dpi(frame, style, ex_style, dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The definition gives the client area, while CreateWindowExW takes the outer size.
+  const SIZE outer = outer_size_for(definition.width, definition.height, style, ex_style, dpi);
+  const int width = outer.cx;
+  const int height = outer.cy;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (definition.center) {
@@ -168,11 +244,14 @@
   if (const unsigned placed_dpi = window_dpi(window->window_); placed_dpi != dpi) {
     // A window sized for 96 DPI but placed at 144 goes from a client width of 800 to 1200; the
     // borders are worked out again as well.
-    RECT placed{0, 0, device_pixels(definition.width, placed_dpi),
-                device_pixels(definition.height, placed_dpi)};
-    adjust_window_rect_for_dpi(placed, style, ex_style, placed_dpi);
-    SetWindowPos(window->window_, nullptr, 0, 0, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE placed =
+        outer_size_for(definition.width, definition.height, style, ex_style, placed_dpi);
+    SetWindowPos(window->window_, nullptr, 0, 0, placed.cx, placed.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A remembered placement replaces this size and position and is already fitted to the displays.
+  if (!setup.placement) {
+    fit_into_work_area(window->window_, definition, style, ex_style);
   }
   window->last_theme_ = window->theme();
   apply_title_bar_theme(window->window_, window->last_theme_);
@@ -371,13 +450,13 @@
 
 void Win32Window::limit_size(MINMAXINFO& limits) const {
   const unsigned dpi = window_dpi(window_);
-  RECT frame{0, 0, 0, 0};
-  // Adjusting an empty client area leaves just the borders. The window's current styles are used,
-  // not the definition's, so a style changed since creation counts.
-  adjust_window_rect_for_dpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                             static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
-  const int frame_width = frame.right - frame.left;
-  const int frame_height = frame.bottom - frame.top;
+  // An empty client area leaves just the borders. The window's current styles are used, not the
+  // definition's, so a style changed since creation counts.
+  const SIZE borders =
+      outer_size_for(0, 0, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
+  const int frame_width = borders.cx;
+  const int frame_height = borders.cy;
   // Limits are logical client sizes while the system wants outer ones: a minimum of 400 at 144 DPI
   // with 24 pixels of border gives 624. A limit that is not set keeps the system's value.
   if (definition_.min_width)
